The checks of where a load lands, of the camp's start and of a lost debriefing look at one member of the band for each place in the characters' table. Peasants who share a place hide one another: one who vanishes in a load, comes back somewhere else, or stands dead at the camp goes unnoticed as long as the last one listed is in order. These three checks should hold for every member of the band whom the world state lists, whoever shares his place, so that the journeys catch a load or a camp that damages the band.

Band turns a world state into a std::map keyed by mlProfile, the member's place in the characters' design table. It assigns with band[human.mlProfile] = &human, so a second human with the same place silently overwrites the first. That is harmless for the hero and Grand Piers, who each have a place of their own. Peasants, however, share a place, so a band with several of them shrinks to the last one listed.

Three checks build on that map and promise more than it can give. ExpectTheSavedWorld speaks of each member of the band, but it compares the sizes of two collapsed maps and then one human for each place. ExpectTheCamp says that nobody of the band is out of action, and ExpectLost that the others are not killed, yet both loop over the same collapsed map. In ExpectTheCamp and ExpectLost the error is always in the same direction: a damaged peasant is missed, and a sound one is never blamed.

Take a save that lists the hero at place 1 and two peasants at place 9, standing at x 400 and x 700 on the same line of the map. If the load drops the first peasant, both maps still have two entries, the remaining peasant matches, and the check passes. Counted line by line, the save has three members and the loaded world two, so the ASSERT_EQ on the sizes stops the check. In the same way, if the first peasant at the camp has mlLife 0 and the second is healthy, the present loop sees only the second one, whereas a loop over every line reports the first.

The remedy is a plain list, Members, which keeps every hero or character line of the state. Band can then be filled from it, so the two share one test of mstrKind. I keep Band as a map because it is the right tool for asking about one named character by his place; turning it into a multimap would take away the at lookup that such questions use. Its comment has to say that only the last of those sharing a place is found there.

ExpectTheCamp and ExpectLost need only the list. ExpectTheSavedWorld also has to decide which loaded peasant corresponds to which saved one. Pairing them by their order in the file would assume that a load keeps the order of the lines. Pairing by mulId would assume that a load keeps the creation ids, which is probably true but is not something this check sets out to prove. Position is already part of what it checks: a member may be at most kWalk, 60 map units, from where he was saved. So I pair each saved member with the nearest loaded member of the same place, and take that one out of the list so that he cannot answer for two.

Consider the same two peasants when both survive the load, but the first one reappears at x 900. Today only the last listed is compared, so if the one at x 700 comes last, nothing fails. With the pairing, the saved peasant at x 400 takes the one at x 700, which is 300 units away, and the second saved peasant is left with the one at x 900, which is 200 away. Both distances exceed 60, so the check fails, even though the messages describe the pairing and not the exact culprit.

For a member alone at his place the pairing has a single candidate, so he gets the same comparisons as today: mbInBand, mbSelected, IsOutOfAction and the distance. If the totals agree but the places do not, TakeNearest returns null and an ASSERT_NE reports it, which replaces the present count of one for each place. Two peasants standing almost on top of each other could be paired crosswise after a few steps. That matters only if their flags differ, and the distances would still be short.

The journeys should go on passing, because a sound load or camp start keeps every peasant as he was. What the checks must pin down is the number of members, the state of each one, and in a lost debriefing that the killed place alone has members with no life left. No script and no expected landing has to change for that.

@@ -188,12 +188,35 @@
     }
 };
 
-// The band's members of a state by their place in the characters' table.
+// The band's members of a state, line by line: peasants share a place in the characters' table,
+// and each of them counts.
+std::vector<const zrtest::HumanState*> Members(const zrtest::WorldState& state) {
+    std::vector<const zrtest::HumanState*> members;
+    for (const zrtest::HumanState& human : state.mvecHumans) {
+        if (human.mstrKind == "hero" || human.mstrKind == "character") members.push_back(&human);
+    }
+    return members;
+}
+
+// Takes out of `members` the one of the same place in the characters' table as `member` who
+// stands nearest to him; null when none of that place is left.
+const zrtest::HumanState* TakeNearest(std::vector<const zrtest::HumanState*>& members, const zrtest::HumanState& member) {
+    auto nearest = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if ((*it)->mlProfile != member.mlProfile) continue;
+        if (nearest == members.end() || (*it)->DistanceTo(member) < (*nearest)->DistanceTo(member)) nearest = it;
+    }
+    if (nearest == members.end()) return nullptr;
+    const zrtest::HumanState* taken = *nearest;
+    members.erase(nearest);
+    return taken;
+}
+
+// The band's members of a state by their place in the characters' table, to ask for one who has a
+// place of his own (the hero, Grand Piers): of those who share a place only the last is found.
 std::map<int32_t, const zrtest::HumanState*> Band(const zrtest::WorldState& state) {
     std::map<int32_t, const zrtest::HumanState*> band;
-    for (const zrtest::HumanState& human : state.mvecHumans) {
-        if (human.mstrKind == "hero" || human.mstrKind == "character") band[human.mlProfile] = &human;
-    }
+    for (const zrtest::HumanState* member : Members(state)) band[member->mlProfile] = member;
     return band;
 }
 
@@ -227,12 +250,14 @@
     EXPECT_GE(after.mulFrame, saved.mulFrame);
     EXPECT_LE(after.mulFrame, saved.mulFrame + kLoadFrames);
     EXPECT_EQ(after.mbWon, saved.mbWon);
-    const auto then = Band(saved), now = Band(after);
+    const auto then = Members(saved);
+    auto now = Members(after);
     ASSERT_EQ(now.size(), then.size());
-    for (const auto& [profile, member] : then) {
-        SCOPED_TRACE(profile);
-        ASSERT_EQ(now.count(profile), 1u);
-        const zrtest::HumanState& loaded = *now.at(profile);
+    for (const zrtest::HumanState* member : then) {
+        SCOPED_TRACE(member->mlProfile);
+        const zrtest::HumanState* taken = TakeNearest(now, *member);
+        ASSERT_NE(taken, nullptr) << "nobody of his place is left";
+        const zrtest::HumanState& loaded = *taken;
         EXPECT_EQ(loaded.mbInBand, member->mbInBand);
         EXPECT_EQ(loaded.mbSelected, member->mbSelected);
         EXPECT_EQ(loaded.IsOutOfAction(), member->IsOutOfAction());
@@ -266,9 +291,9 @@
 void ExpectTheCamp(const zrtest::WorldState& after) {
     EXPECT_LE(after.mulFrame, kStartFrames);
     EXPECT_FALSE(after.mbWon);
-    const auto band = Band(after);
-    EXPECT_FALSE(band.empty());
-    for (const auto& [profile, member] : band) EXPECT_FALSE(member->IsOutOfAction()) << profile;
+    const auto members = Members(after);
+    EXPECT_FALSE(members.empty());
+    for (const zrtest::HumanState* member : members) EXPECT_FALSE(member->IsOutOfAction()) << member->mlProfile;
     ExpectTheLeaderAloneSelected(after);
 }
 
@@ -380,9 +405,9 @@
 void ExpectLost(const zrtest::WorldState& state, int32_t killed) {
     ASSERT_TRUE(state.mbRead);
     EXPECT_TRUE(state.mbLost);
-    for (const auto& [profile, member] : Band(state)) {
-        SCOPED_TRACE(profile);
-        EXPECT_EQ(member->mlLife <= 0, profile == killed);
+    for (const zrtest::HumanState* member : Members(state)) {
+        SCOPED_TRACE(member->mlProfile);
+        EXPECT_EQ(member->mlLife <= 0, member->mlProfile == killed);
     }
 }
 
